When a row of the heading-words table fails, the report gives only the row's name, the key that came back and the expected key. The two headings and the key that went in are missing, so the reader must look the row up and work out what was removed. A failing row should show its inputs, which front part was dropped, which part should have been, and whether that was too much or too little. The `SeriesInitials` checks should state the rule they stand for when they fail. What is checked must stay the same.

In the table test, each row runs under `SCOPED_TRACE(c.name)`, copies `c.key` into a local `key`, lets `RemoveSeriesInitialsFromNumber` change that copy, and compares it with `c.want`. On a failure GoogleTest prints the values of `key` and `c.want` plus the trace. By then `key` holds the result, so the text that went in appears nowhere in the report. Neither does `original_heading` or `heading`, although the result depends on both.

That matters here because the function has several ways to be wrong that look alike. Take the row "series code", with the heading "Bulletin" and the key "SER 00000002", which must come back unchanged. If the code SER were removed by mistake, the present report would show "00000002" against "SER 00000002" and the words "series code". The reader can guess the rest, but has to open the table to see which heading was in play. For a row such as the hyphenated one, the difference between the record form and the comparison form is the whole point, and the report is silent about it.

The first part of the remedy is a fuller trace: the name stays first, so a search for it still finds the row, and both headings and the untouched `c.key` follow. I pass them through a small quoting helper built on `::testing::PrintToString`. Quotes make a blank at either end visible, and octets outside ASCII come out escaped, which helps with the combining marks in the Mémoires row. The helper converts to `std::string` first, so the text is always printed as a string. The leading `::` is necessary, because inside `marc::rules` the plain name `testing` finds the project's own namespace, as `using testing::SeriesUtf8;` shows.

The second part explains the difference. The call is meant to take words from the front only, so a correct result is always the end of the input key. `DroppedFront` uses that: when the remainder is the end of the key, it returns the part before it, in quotes. When the remainder is not the end of the key, it says so, since then something other than the front has changed, for example a blank left at the end or a digit altered. Calling it for the actual and the expected text gives two lines that can be compared directly.

`ExplainKey` joins those two lines and adds a verdict when both texts are ends of the key. A shorter result than expected means too much went, and a longer one means too little. In the SER example the message would read dropped `"SER "`, to drop `""`, too much went from the front. For the key "STU SE 00000003" with the heading "Studies in Economics", a call that stopped after the first word would leave "SE 00000003". The message would then give dropped `"STU "`, to drop `"STU SE "`, too little went from the front. If either text is not an end of the key, a comparison of lengths means nothing, so the verdict is left out. Equal lengths need no branch: two ends of one key with the same length are the same text, and the check would have passed.

I considered separate assertions for these facts, such as one that the result is an end of the key. They would follow from the existing equality and would only make one fault report twice. Giving each row its source line would also point straight at it, but it would touch the whole table for something the unique row names already provide. Streaming a message into the existing `EXPECT_EQ` keeps the check as it is, and the explanation is built only on failure. The trace text is built for each row, which is negligible for a table this small.

The `SeriesInitials` checks are in a different position. They call the function with literals, so GoogleTest already prints the input as part of the expression. What a failure lacks is the rule: that OF and THE count here, that repeated blanks make no word, or that `false` gives the lead octet alone. Only the last of these has a comment, and a comment does not reach the report. A short message on each check is enough, and turning them into a table would lose the individual line numbers for no gain.

The helpers take `std::string_view`, so the file should include that header itself. `ends_with` needs C++20, which the project probably builds with already, since the record store's headers include `<span>`. The helpers belong in the unnamed namespace, as no other test needs them.

No expected value, input or row changes, so every check that passes today still passes, and the new text appears only when something breaks. To try the messages, one can temporarily mistype a `want` and read the output; a permanent test for the helpers would be out of proportion. The thing to look at there is that a `want` which is not an end of its key is reported as such, because that points to a mistake in the row itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "rules/series_numbering_key.h"
 #include "rules_test_support.h"
@@ -17,8 +18,37 @@
 
 using testing::SeriesUtf8;
 
+// `text` in quotes for a failure message, so that blanks at its ends show and octets outside
+// ASCII are escaped.
+std::string QuotedForMessage(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// What went from the front of `key` when `rest` is what stayed. A `rest` that is not the end of
+// `key` is reported as such, since then more than the front changed.
+std::string DroppedFront(std::string_view key, std::string_view rest) {
+  if (!key.ends_with(rest)) {
+    return QuotedForMessage(rest) + " is not the end of the key";
+  }
+  return QuotedForMessage(key.substr(0, key.size() - rest.size()));
+}
+
+// The failure message of a row: what the call dropped from `key` to leave `got`, what it should
+// have dropped to leave `want`, and which of the two is more. The last is left out when either
+// text is not the end of `key`, as their lengths then say nothing.
+std::string ExplainKey(std::string_view key, std::string_view got, std::string_view want) {
+  std::string message =
+      "dropped: " + DroppedFront(key, got) + "\nto drop: " + DroppedFront(key, want);
+  if (key.ends_with(got) && key.ends_with(want)) {
+    message += got.size() < want.size() ? "\ntoo much went from the front"
+                                        : "\ntoo little went from the front";
+  }
+  return message;
+}
+
 TEST(RemoveSeriesInitialsFromNumber, WordsTheHeadingAccountsFor) {
   struct Case {
+    // Comes first in the trace of a failing row, before both headings and the key.
     const char* name;
     // Keeps the hyphens and the qualifier in parentheses that the comparison form lacks: BSJS
     // matches only when Sino-Japanese counts as two words, and SGF comes wholly from the
@@ -64,21 +94,28 @@
   };
   SeriesUtf8 utf8;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << "\n  record form: " << QuotedForMessage(c.original_heading)
+                 << "\n  comparison form: " << QuotedForMessage(c.heading)
+                 << "\n  key: " << QuotedForMessage(c.key));
     // A fresh copy for each row, because the call changes the string it is given.
     std::string key = c.key;
     RemoveSeriesInitialsFromNumber(utf8.path, c.original_heading, c.heading, key);
-    EXPECT_EQ(key, c.want);
+    EXPECT_EQ(key, c.want) << ExplainKey(c.key, key, c.want);
   }
 }
 
 TEST(SeriesInitials, WholeCharacters) {
-  EXPECT_EQ(SeriesInitials("JOURNAL OF THE AMERICAN", true), "JOTA");
-  EXPECT_EQ(SeriesInitials("  A  B ", true), "AB");
-  EXPECT_EQ(SeriesInitials("\xD0\x96URNAL \xC5\x81ODZ", true), "\xD0\x96\xC5\x81");
+  EXPECT_EQ(SeriesInitials("JOURNAL OF THE AMERICAN", true), "JOTA")
+      << "OF and THE give initials like any other word";
+  EXPECT_EQ(SeriesInitials("  A  B ", true), "AB")
+      << "blanks in a row or at the ends make no word";
+  EXPECT_EQ(SeriesInitials("\xD0\x96URNAL \xC5\x81ODZ", true), "\xD0\x96\xC5\x81")
+      << "in UTF-8 an initial is a whole character, here of two octets";
   // With false each octet counts as a character, so D0 96 gives only its lead octet D0.
-  EXPECT_EQ(SeriesInitials("\xD0\x96URNAL \xC5\x81ODZ", false), "\xD0\xC5");
-  EXPECT_EQ(SeriesInitials("", true), "");
+  EXPECT_EQ(SeriesInitials("\xD0\x96URNAL \xC5\x81ODZ", false), "\xD0\xC5")
+      << "without UTF-8 an initial is one octet, here the lead octet";
+  EXPECT_EQ(SeriesInitials("", true), "") << "an empty text has no initials";
 }
 
 }  // namespace
